While a rip runs, the progress card shows one bar for the whole disc, so a track that has failed, or whose two reads differed, goes unmentioned there until the closing summary. For a rip of more than one track, show under that bar how each track stands: waiting, being worked on and how far, saved, saved with differing reads, or failed. Hovering and assistive tools should give the same standing as counts. A rip of a single track should look as it does now. The running card may grow slightly taller for this.

The progress part of the card puts a single QProgressBar under the header, with a range of 0 to kBarSteps, and refreshProgress fills it from m_rip->overallFraction(). That is the only picture of the disc the card gives during a rip. One fraction can say how much is done, but it cannot say how it went, and somebody watching a long rip cares about both.

The information already exists. RipSession keeps trackStates(), a map from track number to TrackRipState, and announces changes through trackStateChanged. A state tells whether the track is waiting, active, done or failed, and a done one also carries whether its two reads agreed. The card's existing connections for running figures list five signals, and trackStateChanged is not one of them.

A concrete case shows the gap. Take twelve tracks: three are saved, the fourth has failed, the fifth is half done, and the overall fraction is 0.4567. Today the bar goes to step 457 of 1000, exactly as it would if the fourth track had been saved. With a segment per track, the first three are green, the fourth is red, the fifth is half filled in the accent colour and the other seven are faint. The tally reads "Tracks saved: 3 of 12 · 1 failed".

I considered a text label in the footer beside the time left and the speed. It would compete for width with the labels and Cancel, and a sentence of counts doesn't show which track went wrong. A strip of segments takes whatever width it gets and asks for none, so it cannot push anything else aside. The counts still matter, because colour alone is not readable by everyone, so I give them as the tooltip and the accessible name.

The strip is a small QWidget subclass, TrackStrip, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the card's class declaration can stay as it is. The constructor keeps it in a local variable, since only the one connection has to reach it. Giving it a setStates method rather than a session pointer keeps it a plain view of a map, and nothing in it has to worry about the session's lifetime.

trackStateChanged carries a qint64, so it cannot join the loop over signals, which deduces a single member pointer type. It gets its own connect, with the strip as the context object so that the connection ends with the strip. The lambda holds a reference to the session, which is safe because it runs only while that session is emitting. The constructor also hands over the current states once, so a card built while a rip is already under way starts with the right picture.

The session announces its map changes track by track, so a new rip probably causes a burst of signals, with the whole map already in place for the first of them. setStates returns early when the map equals the one it holds, which makes the repeats cheap. Holding a copy of the QMap means the session detaches its own copy at the next change. A disc has a few dozen small entries at most in the usual case, so I accept that cost for the simpler ownership.

With a single track the strip would only repeat the overall bar, so it shows for two tracks or more. It starts hidden in its constructor, because an empty map equals the initial one and setStates would then return before setting the visibility. A one-track rip therefore keeps its present look, while a longer one makes the card taller by the strip's 6 pixels and one more row spacing.

The geometry needs some care for discs with many tracks. On a row 568 wide with twelve tracks, the gap is 2, the step is 570 / 12 = 47.5 and each segment is 45.5 wide. With 99 tracks on a row 208 wide, a fixed gap of 2 would leave each segment about 0.12 wide, which is practically invisible. Limiting the gap to a quarter of a track's share brings it to about 0.53 and leaves about 1.58 for the segment. Adding one gap to the width before dividing makes the last segment end exactly at the right edge.

An active track's fraction needs the same protection the overall bar has. The present code in refreshProgress checks std::isfinite before std::clamp, because clamping lets NaN through. I move that expression and its reasoning into barShare and use it in both places. The results for the bar don't change: 0.4567 still gives 457, a value of 1.2 still fills it and NaN still empties it.

For the colours I use the overloads of Colors::green, orange and red that take a palette, together with Colors::accent. Because painting reads palette() each time, a switch between light and dark needs nothing stored to be renewed. Orange for differing reads matches toneColor, which has an orange tone too. The verified field is an optional bool, and comparing it with false is true only for a known mismatch, so a track ripped without verification counts as simply saved.

A progress bar fills from the right in a right-to-left layout, and a strip under it that runs the other way would be confusing. I mirror the painter in that case instead of computing a second set of positions. The segments then begin at the right with the first track, and the active one fills towards the left.

The tally starts with "Tracks saved: %1 of %2", which reads correctly for any count without separate singular wording. Failures and mismatches are added only when there are some, and the mismatch text uses the phrase "didn’t match when read twice". One assumption still has to be checked: that the session enters the waiting tracks in its map when the rip starts. If it added them one by one, the total would grow during the rip, though each segment would still be right.

A test can drive a session with a replaced engine start and find the strip by its object name, trackStrip. It should pin that the strip is hidden for one track and not hidden for two, and that its accessible name is "Tracks saved: 3 of 12 · 1 failed" for the example above. It should also pin that an unverified save adds no mismatch while a saved track with differing reads does. Rendering the strip and sampling one pixel in a saved segment and one in a failed segment would cover the colours, and the right-to-left order can be checked in the same way.

@@ -4,10 +4,12 @@
  * refreshProgress, which only updates figures of a running rip. The static text and tone functions
  * turn plain values into what the labels and symbol show. Button clicks go back to the session or
  * leave as signals with the report or folder. A resize or a new summary runs fitAlbumButtons,
- * which measures the texts and so must follow their update.
+ * which measures the texts and so must follow their update. The strip under the progress bar is
+ * apart from this: it gets the states of the tracks straight from the session's per-track signal.
  */
 #include "views/disc/RipProgressCard.h"
 
+#include "app/TrackRipState.h"
 #include "views/kit/text/PlainWidgets.h"
 #include "views/disc/TrackRowRules.h"
 #include "views/kit/look/Colors.h"
@@ -46,6 +48,11 @@
 constexpr int kLargeControlHeight = 30;
 // The bar's steps: fine enough that a long rip still moves visibly.
 constexpr int kBarSteps = 1000;
+constexpr int kStripHeight = 6;
+// The widest gap between two segments of the track strip; many tracks on a narrow card get less.
+constexpr qreal kStripGap = 2;
+// The opacity of the part of a segment that is still to be done.
+constexpr qreal kStripEmptyOpacity = 0.10;
 
 // Every label of the card shows figures that change while it is watched.
 QLabel *plainLabel(QWidget *parent, Typography::Style style)
@@ -79,6 +86,125 @@
     }
     return Colors::secondary(palette);
 }
+
+// The share of a bar that `fraction` fills, from 0 to 1. Clamping alone would let NaN through, and
+// rounding NaN to an integer has no defined result. Any non-finite fraction therefore empties the
+// bar, infinity included.
+double barShare(double fraction)
+{
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Whether the track was saved although its two reads differed. A track that was never verified has
+// no value here and doesn't count.
+bool readsDiffered(const TrackRipState &state)
+{
+    return state.isDone() && state.verified == false;
+}
+
+// How much of its segment a track fills: a finished one all of it, whatever its outcome.
+double segmentShare(const TrackRipState &state)
+{
+    if (state.isWaiting())
+        return 0;
+    return state.isActive() ? barShare(state.fraction) : 1;
+}
+
+QColor segmentColor(const TrackRipState &state, const QPalette &palette)
+{
+    switch (state.kind) {
+    case TrackRipState::Kind::done:
+        return readsDiffered(state) ? Colors::orange(palette) : Colors::green(palette);
+    case TrackRipState::Kind::failed:
+        return Colors::red(palette);
+    case TrackRipState::Kind::active:
+        return Colors::accent(palette);
+    case TrackRipState::Kind::waiting:
+        break;
+    }
+    return Colors::primaryAt(palette, kStripEmptyOpacity);
+}
+
+// The strip in words: "Tracks saved: 3 of 12 · 1 failed". Failures and mismatches are named only
+// when there are some.
+QString trackTally(const QMap<qint64, TrackRipState> &states)
+{
+    qint64 saved = 0;
+    qint64 failed = 0;
+    qint64 differed = 0;
+    for (const TrackRipState &state : states) {
+        if (state.isDone())
+            ++saved;
+        if (state.isFailed())
+            ++failed;
+        if (readsDiffered(state))
+            ++differed;
+    }
+    QStringList parts{RipProgressCard::tr("Tracks saved: %1 of %2").arg(saved).arg(states.size())};
+    if (failed >= 1)
+        parts << RipProgressCard::tr("%1 failed").arg(failed);
+    if (differed >= 1)
+        parts << RipProgressCard::tr("%1 didn’t match when read twice").arg(differed);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One segment per track of the rip, in track order, coloured by how the track stands. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class TrackStrip : public QWidget {
+public:
+    explicit TrackStrip(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kStripHeight);
+        hide();
+    }
+
+    void setStates(const QMap<qint64, TrackRipState> &states)
+    {
+        if (states == m_states)
+            return;
+        m_states = states;
+        // The segment of a lone track would only repeat the overall bar.
+        setVisible(m_states.size() > 1);
+        // Colours alone don't tell everyone the outcome, so the counts are there to read as well.
+        const QString tally = trackTally(m_states);
+        if (tally != accessibleName()) {
+            setAccessibleName(tally);
+            setToolTip(tally);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QMap<qint64, TrackRipState> &states = m_states;
+        if (states.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The first track is at the right in a right-to-left layout, where progress bars start.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal count = qreal(states.size());
+        // At most a quarter of a track's share goes to the gap, so a segment never vanishes.
+        const qreal gap = std::min(kStripGap, width() / (4 * count));
+        // There is one gap fewer than there are segments: the last one ends at the strip's edge.
+        const qreal step = (width() + gap) / count;
+        QRectF segment(0, 0, step - gap, height());
+        for (const TrackRipState &state : states) {
+            painter.fillRect(segment, Colors::primaryAt(palette(), kStripEmptyOpacity));
+            QRectF filled = segment;
+            filled.setWidth(segment.width() * segmentShare(state));
+            painter.fillRect(filled, segmentColor(state, palette()));
+            segment.translate(step, 0);
+        }
+    }
+
+private:
+    QMap<qint64, TrackRipState> m_states;
+};
 
 } // namespace
 
@@ -185,7 +311,8 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
 
-    // Progress: the track, the percentage, the bar, the time left, the speed and Cancel.
+    // Progress: the track, the percentage, the bar, the track strip, the time left, the speed and
+    // Cancel.
     auto *progress = m_progressRows = new QWidget(this);
     progress->setObjectName(QStringLiteral("progressRows"));
     auto *progressRows = new QVBoxLayout(progress);
@@ -213,6 +340,12 @@
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(8);
     progressRows->addWidget(m_bar);
+
+    auto *trackStrip = new TrackStrip(progress);
+    trackStrip->setObjectName(QStringLiteral("trackStrip"));
+    // The rip may be under way already; later changes arrive through the connection below.
+    trackStrip->setStates(rip.trackStates());
+    progressRows->addWidget(trackStrip);
 
     auto *footer = new QHBoxLayout;
     m_remaining = plainLabel(progress, Typography::Style::Subheadline);
@@ -313,6 +446,9 @@
          {&RipSession::overallFractionChanged, &RipSession::currentTrackChanged, &RipSession::currentPhaseChanged,
           &RipSession::secondsRemainingChanged, &RipSession::speedMultipleChanged})
         connect(&rip, signal, this, &RipProgressCard::refreshProgress);
+    // The per-track signal carries a track number, and only the strip shows what it announces.
+    connect(&rip, &RipSession::trackStateChanged, trackStrip,
+            [trackStrip, &rip] { trackStrip->setStates(rip.trackStates()); });
 
     // Both calls below use the child widgets through member pointers, so they have to wait until
     // all of those are created. The refresh also picks up a session that is already running or
@@ -355,9 +491,7 @@
     m_trackText->setText(currentTrackText(m_album, m_rip->currentTrack(), m_rip->currentPhase()));
     const double fraction = m_rip->overallFraction();
     m_percent->setText(wholePercent(fraction));
-    // Clamping alone would let NaN through, and rounding NaN to an integer has no defined result.
-    // Any non-finite fraction therefore empties the bar, infinity included.
-    const double shown = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const double shown = barShare(fraction);
     // A fraction of 0.4567 becomes 456.7 and is rounded to step 457 of 1000.
     m_bar->setValue(int(std::lround(shown * kBarSteps)));
     m_remaining->setText(remainingText(m_rip->secondsRemaining()));
